On very large levels, `AbLevelReference` mixes up the populations of different cells. Once a level's padded grid holds more than 4793490 bricks, the word index used by `get`, `set` and `write_row` wraps around in 32 bits. A cell near the end of the grid then silently reads and overwrites the words of a cell near the start. GPU storage is checked against this class, so its own answers must be right. Population reads and writes should reach the cell's own words at these sizes too. Smaller levels, and the values callers get from `word_element`, must stay as they are.

The constructor and the accessors disagree about how large a level may be. The constructor computes `words` starting from `std::size_t{14}`, so the two copies get their full length even when that length exceeds 32 bits. `get`, `set` and `write_row`, however, find their word through `word_element`. That function evaluates `(14 * a.brick + k) * 64 + a.lane` entirely in `std::uint32_t` and returns the same type.

Each brick takes 14 * 64 = 896 words, so 32 bits can number the words of 4793490 whole bricks and 256 words of the next one. After that the multiplication by 64 wraps. Unsigned wrapping is well defined and the result is still a plausible small index, so nothing fails visibly: the access simply lands in another cell's storage. For a reference implementation that is a bad way to go wrong, because a comparison against it would blame the other side.

A level of 700 x 700 x 700 cells shows the problem. It has 176 bricks per axis, 5451776 in total. Cell (520, 524, 616) falls in brick 4793490, lane 21. Directions 8 and 9 are in word 4, so the true index is (14 * 4793490 + 4) * 64 + 21 = 4294967317. The present code reduces that to 21, which is word 0 of cell (0, 0, 0), holding its directions 0 and 1. Writing one cell's row therefore destroys twenty populations of the other. With the index computed in `std::size_t`, the access goes to 4294967317, which is inside the allocated copy.

The obvious repair would be to widen the return type of `word_element`, but that function is part of the class's public declaration, and its result has users outside the class. The level transfer code combines it with `kPlanEntry` by a bitwise or to build plan entries, which are probably 32-bit words shared with the GPU. Changing the type there would touch a format that this problem does not concern. I prefer to keep `word_element` as the 32-bit view and give the class's own accesses a wider index.

So the formula moves into a file-local helper, `word_offset`, which takes a `BrickAddress` and a word number and works in `std::size_t` from the first multiplication. `word_element` returns the same result cast to `std::uint32_t`. That cast gives exactly what the present arithmetic gives, because reducing modulo 2^32 at the end equals reducing it at every step. There is still one formula, so the two views cannot drift apart. Rejecting large levels in the constructor would be another option, but it would refuse storage that the constructor already sizes properly.

The numbers 14 and 64 appear in both the allocation and the index formula, and the two places have to agree. I name them `kCellWords` and `kBrickCells` and use them in both. As they have type `std::size_t`, neither expression can slip back to 32-bit arithmetic unnoticed. The comment at the top of the file also needs correcting, since it says that `word_element` supplies the index every read and write shares, and that role passes to `word_offset`.

Ordinary levels see no difference. With dims 8, 8, 8, cell (4, 0, -1) is brick 1, lane 5, and word 2 gives (14 + 2) * 64 + 5 = 1029 under both the present and the new arithmetic. The packing of the low and high halves is unaffected, so stored bits keep their places. The mask lookup uses a different index with its own limit, which should be checked separately.

A small test should pin the value 1029 from `word_element` and confirm that a value written with `set` appears in that element of `copy`. That guards the shared formula. A direct test of the wrap needs a copy of more than 2^32 words, over 17 GB, and there are two copies, so it does not belong in the regular suite. On a machine with enough memory, it would write cell (0, 0, 0), then cell (520, 524, 616) of the 700-cell cube, and check that the first row is intact.

@@ -1,10 +1,10 @@
 /*
  * Keeps two copies of a grid's 27 populations per cell in packed 16-bit form, and reads them back
  * by pulling from neighbours. Cells lie in bricks of 4 x 4 x 4 with a one-cell border around the
- * grid; padded_brick_address and word_element turn a cell and direction pair into an array index
- * that every read and write shares. init_cell fills both copies, after which pull can serve either
- * parity. The free functions at the end enumerate face cells, sample a packed velocity field and
- * read mask entries.
+ * grid; padded_brick_address and word_offset turn a cell and direction pair into an array index
+ * that every read and write shares, and word_element gives the same index cut to 32 bits.
+ * init_cell fills both copies, after which pull can serve either parity. The free functions at the
+ * end enumerate face cells, sample a packed velocity field and read mask entries.
  */
 #include "precise/ab_storage_reference.hpp"
 
@@ -16,6 +16,19 @@
 
 namespace kestrum {
 namespace {
+
+// Words per cell and cells per brick. Both are std::size_t so that products with them are not
+// formed in 32 bits.
+constexpr std::size_t kCellWords = 14;
+constexpr std::size_t kBrickCells = 64;
+
+// Index of word k (0 to 13) of a cell within one copy. 32 bits number the words of only 4793490
+// whole bricks; on a larger level a 32-bit index would wrap round to a cell near the start.
+std::size_t word_offset(const BrickAddress& a, int k) {
+    // All 64 lanes of one word index lie together: brick 1, k 2, lane 5 gives (14 + 2) * 64 + 5 =
+    // 1029.
+    return (kCellWords * a.brick + static_cast<std::size_t>(k)) * kBrickCells + a.lane;
+}
 
 Cell3 step(const Cell3& c, int q, int sign) {
     const auto& e = D3q27Directions[static_cast<std::size_t>(q)];
@@ -34,7 +47,7 @@
     // bricks hold 12.
     for (int a = 0; a < 3; ++a) bricks_[a] = static_cast<std::uint32_t>(dims_[a] + 5) / 4;
     // 27 values at two per word take 14 words for each of a brick's 64 cells.
-    const std::size_t words = std::size_t{14} * 64 * bricks_[0] * bricks_[1] * bricks_[2];
+    const std::size_t words = kCellWords * kBrickCells * bricks_[0] * bricks_[1] * bricks_[2];
     for (auto& c : copies_) c.assign(words, 0u);
 }
 
@@ -51,22 +64,21 @@
 
 BrickAddress AbLevelReference::brick_of(const Cell3& c) const { return padded_brick_address(dims_, c); }
 
+// The index in the 32-bit form that callers keep. It wraps on levels with more words than 32 bits
+// can number, so the accessors below index the copies with word_offset instead.
 std::uint32_t AbLevelReference::word_element(const Cell3& c, int k) const {
-    const BrickAddress a = brick_of(c);
-    // All 64 lanes of one word index lie together: brick 1, k 2, lane 5 gives (14 + 2) * 64 + 5 =
-    // 1029.
-    return (14 * a.brick + static_cast<std::uint32_t>(k)) * 64 + a.lane;
+    return static_cast<std::uint32_t>(word_offset(brick_of(c), k));
 }
 
 float AbLevelReference::get(int which, int q, const Cell3& c) const {
-    const std::uint32_t word = copies_[which][word_element(c, q / 2)];
+    const std::uint32_t word = copies_[which][word_offset(brick_of(c), q / 2)];
     // Even directions sit in the low half, odd ones in the high half; q 5 is the high half of word
     // 2.
     return ab_decode(q, static_cast<std::uint16_t>(q % 2 == 0 ? word & 0xffffu : word >> 16));
 }
 
 void AbLevelReference::set(int which, int q, const Cell3& c, float f) {
-    std::uint32_t& word = copies_[which][word_element(c, q / 2)];
+    std::uint32_t& word = copies_[which][word_offset(brick_of(c), q / 2)];
     const std::uint32_t bits = ab_bits(q, f);
     // Replaces one half and keeps the partner direction's bits.
     word = q % 2 == 0 ? (word & 0xffff0000u) | bits : (word & 0xffffu) | (bits << 16);
@@ -77,7 +89,7 @@
         const std::uint32_t low = ab_bits(2 * k, row[2 * k]);
         // Word 13 holds only direction 26, so its high half is written as zero.
         const std::uint32_t high = k < 13 ? ab_bits(2 * k + 1, row[2 * k + 1]) : 0u;
-        copies_[which][word_element(c, k)] = low | (high << 16);
+        copies_[which][word_offset(brick_of(c), k)] = low | (high << 16);
     }
 }
 
